The bitmap tests plant hostile files and look only at what start-up says about them. A small bitmap can be refused at start-up simply for being smaller than the game needs, so that check may hide a hole in the header check. I want each planted file also refused by the file check and the stb loader themselves, in one line that leaves out the file's name. Please also cover pictures at and just past the size limits, an oversized file, an empty file, a wrong signature, truncation at every length, and the remaining header fields.

The hostile-file test plants a bad file in place of one sheet, runs `StartUp` in a bounded child process and looks for a fragment of text in the error. That shows what the player sees, but it is an indirect way to test the header check. `StartUp` passes through sheet loading, which has reasons of its own to refuse a picture, and one of them is that the picture is smaller than the game needs.

That matters as soon as a case uses a small picture. Suppose the file-size limit stopped working and a sound 64 x 16 bitmap sat in a file of more than 128 MiB. Start-up would probably still fail, because 64 x 16 is probably below the minimum for this sheet, and the error would still name the file. A test that only looks at start-up would pass while the limit was gone.

So I run every planted file through the two functions that carry the promise. `CheckBmpFile` is documented to return an empty string or one line, and `LoadBmpWithStb` to return false with one line. Both promise to leave the path out, because the caller adds it. I therefore assert three things for each of them: the answer is not empty, it has no line break, and it does not contain ボール.

I do not compare the exact words of these two answers with `c.expected`. Several of those fragments begin with the file's name, which belongs to the start-up message, and the loader may word or prefix a refusal differently from the file check. The start-up comparison already pins the wording, so the direct checks pin only what the headers promise.

The direct calls need the same protection as start-up. A named pipe can block on open and `/dev/zero` never ends, so each reader runs in its own `RunBounded` child. If one does not finish, the test records a failure and moves on to the next reader, and the start-up check for that file still runs. They come before the start-up run, so the existing `continue` after a hung start-up cannot skip them.

I considered the SDL loader as a third reader, since it makes the same promise. `FakePlatform` decodes through stb, so the stb loader is already in use wherever this fixture loads a sheet, whereas whether this test program links the SDL one would still have to be checked. I keep to the two readers I can rely on.

The second weakness is the size limits. The present oversized cases are 32767 x 32767 and 1 x 2,000,000,000. Both exceed the side limit of 16384 and the pixel limit of 16384 * 1024 at once, so either limit could be dropped and both files would still be refused. Neither case says where a limit lies.

To separate them I need pictures that break one limit by the smallest step. 16385 x 1 and 1 x 16385 break only the side limit. 16384 x 1025 has both sides within 16384 but holds 16,793,600 pixels, which is 16,384 more than the 16,777,216 allowed. The accepted counterparts are 16384 x 1, 1 x -16384 and 16384 x 1024.

These files must be complete, otherwise the length check could refuse them and hide a missing limit. At 24 bits the largest would take about 48 MB, so I use one bit per pixel with rows padded to 4 bytes. 16384 x 1 then has a 2048-byte row and a 2102-byte file, and 16385 x 1 has a 2052-byte row and a 2106-byte file. Even 16384 x 1024 is only 2,097,206 bytes. The accepted table already holds a one-bit picture without a palette, so the header check is known to take that shape.

With the present lines, a check that wrongly allowed a width of 16385 goes unnoticed, since no case has a side between 64 and 32767. With the new lines, `CheckBmpFile` must answer the 2106-byte file with a non-empty line, and start-up must mention 16385 x 1 pixels. The 2102-byte file must come back as an empty string with `Width` 16384 and `Height` 1. I read the limits as inclusive because `kMaxBmpSide` and `kMaxBmpPixels` are described as the largest bitmap the game takes.

Three more planted files cover promises that no case touches. An empty file and a bitmap whose first byte is not B must be refused, since the file has to start like a BMP. The third is the sound bitmap grown to one byte over `kMaxBmpFileBytes` with `resize_file`, which normally leaves a hole, so the test need not write 128 MiB. I do not know the exact wording for these three, so start-up is only required to name the file, and the direct readers do the real work.

The cut-short case is one file with 154 bytes where 3126 are needed, which is far from the boundary. I take the whole 3126-byte bitmap and hand `CheckBmpHeader` each shorter copy, from 0 bytes to 3125. All of them must be refused with one line, and the 3125-byte copy must give the cut-short message with those two numbers. Each copy is its own string, so a memory checker has a chance to notice a read beyond the end, which slicing one large buffer by length alone would hide.

`BmpHeader` also has `DataOffset`, `HeaderSize`, `BitsPerPixel` and `Compression`, while the accepting test compares only the width, the height and the row order. A decoder that trusts a wrong offset or depth would go wrong even with correct dimensions. `BmpBytes` always writes 54 as the offset, and these cases use the 40-byte header, so those two are fixed values. Depth and compression vary, so they become columns of the table. The run-length case then shows 8 bits and compression 1, not just a bare acceptance.

Nothing in the program changes, and every check that stands today stays. The cost is two more child processes for each planted file and about three thousand small in-memory checks, which should be cheap. The comment at the top also has to say that the readers are tested directly, because it now describes only the start-up half.

@@ -1,6 +1,8 @@
 // Bitmaps a hostile or unlucky user could put in place of a sheet: each is
 // refused quickly with one line naming the file, before any pixel memory
-// is taken.
+// is taken. The file check and the loader under start-up are asked directly
+// too: start-up also refuses a sheet for being too small, which could hide
+// a bad bitmap that they let through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,35 @@
   u16(1); u16(bits); u32(compression); u32(0); u32(2835); u32(2835); u32(0); u32(0);
   return b + std::string(pixelBytes, '\0');
 }
+
+// A complete picture of one bit per pixel, its rows padded to 4 bytes. Even the largest size the
+// game takes is then a file of about 2 MB, and only its size can be a reason to refuse it.
+std::string OneBitBmp(int32_t width, int32_t height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  return BmpBytes(width, height, 1, rowBytes * rows);
+}
+
+// A refusal says something, and says it in one line.
+void ExpectOneLine(const std::string& said) {
+  EXPECT_NE(said, "") << "the bitmap was not refused";
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+}
+
+// What reads a bitmap file below start-up. Each returns "" when it takes the file, or else its
+// complaint, which leaves the file's name to the caller.
+const struct {
+  const char* name;
+  std::string (*read)(const std::filesystem::path&);
+} kReaders[] = {
+    {"the file check", [](const std::filesystem::path& p) { return CheckBmpFile(p); }},
+    {"the stb loader",
+     [](const std::filesystem::path& p) {
+       Surface picture;
+       std::string error;
+       return LoadBmpWithStb(p, picture, error) ? std::string() : error;
+     }},
+};
 
 TEST(BitmapFile, HostileFilesAreRefusedAtOnceWithOneLineNamingThem) {
   testing::ScratchDir scratch;
@@ -48,6 +79,16 @@
       {"1 x 2,000,000,000 pixels",
        [](auto& p) { testing::WriteFile(p, BmpBytes(1, 2000000000, 24, 0)); },
        "claims 1 x 2000000000 pixels"},
+      // The sizes above break both limits at once. These break one each, by the smallest step.
+      {"one pixel wider than a side may be",
+       [](auto& p) { testing::WriteFile(p, OneBitBmp(16385, 1)); },
+       "16385 x 1 pixels"},
+      {"one pixel higher than a side may be",
+       [](auto& p) { testing::WriteFile(p, OneBitBmp(1, 16385)); },
+       "1 x 16385 pixels"},
+      {"sides within the limit, but one row too many pixels",
+       [](auto& p) { testing::WriteFile(p, OneBitBmp(16384, 1025)); },
+       "16384 x 1025 pixels"},
       {"the most negative height",
        [](auto& p) { testing::WriteFile(p, BmpBytes(64, INT32_MIN, 24, 0)); },
        "claims 64 x -2147483648 pixels"},
@@ -62,6 +103,21 @@
        "has a picture header of 7 bytes"},
       {"a few bytes", [](auto& p) { testing::WriteFile(p, "BM\x01\x02"); },
        "is 4 bytes long, too short for a bitmap's header"},
+      {"an empty file", [](auto& p) { testing::WriteFile(p, ""); }, "ボール.bmp: "},
+      {"a file that does not start like a bitmap",
+       [](auto& p) {
+         std::string b = BmpBytes(64, 16, 24, 64 * 16 * 3);
+         b[0] = 'X';
+         testing::WriteFile(p, b);
+       },
+       "ボール.bmp: "},
+      {"a sound bitmap in a file over the size limit",
+       [](auto& p) {
+         testing::WriteFile(p, BmpBytes(64, 16, 24, 64 * 16 * 3));
+         // Growing the file normally leaves a hole, so the bytes need not be written.
+         std::filesystem::resize_file(p, kMaxBmpFileBytes + 1);
+       },
+       "ボール.bmp: "},
       {"pixels said to start past the end",
        [](auto& p) {
          std::string b = BmpBytes(1, 1, 24, 4);
@@ -95,6 +151,17 @@
     // The name must be free, since neither a pipe nor a link can be created over an existing file.
     std::filesystem::remove(dir.Path() / target);
     c.plant(dir.Path() / target);
+    // Each reader is bounded as start-up is below, and for the same reason.
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto direct = testing::RunBounded([&] { return reader.read(dir.Path() / target); });
+      if (!direct.Finished) {
+        ADD_FAILURE() << "the reader did not end within the time limit";
+        continue;
+      }
+      ExpectOneLine(direct.Result);
+      EXPECT_EQ(direct.Result.find("ボール"), std::string::npos) << direct.Result;
+    }
     // Opening a pipe nobody writes to can block, and /dev/zero has no end, so a regression could
     // hang here; the bound turns that into a failure.
     const auto run = testing::RunBounded([&] {
@@ -115,6 +182,23 @@
   }
 }
 
+TEST(BitmapFile, TheHeaderCheckRefusesASoundBitmapCutAnywhere) {
+  const auto check = [](const std::string& b) {
+    return CheckBmpHeader(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  };
+  const std::string whole = BmpBytes(64, 16, 24, 64 * 16 * 3);
+  ASSERT_EQ(check(whole), "");
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // A copy of just these bytes, so that a memory checker can see a read past their end.
+    ExpectOneLine(check(whole.substr(0, kept)));
+  }
+  // A single missing byte is already too few.
+  const std::string said = check(whole.substr(0, whole.size() - 1));
+  EXPECT_NE(said.find("is cut short: 3125 bytes, but 64 x 16 pixels at 24 bits need 3126"),
+            std::string::npos) << said;
+}
+
 TEST(BitmapFile, TheHeaderCheckAcceptsWhatTheGameWrites) {
   testing::ScratchDir dir;
   const struct {
@@ -122,12 +206,18 @@
     // The height is expected without its sign: -2 in the file reads back as 2 with topDown set.
     int64_t width, height;
     bool topDown;
+    uint16_t bits;
+    uint32_t compression;
   } cases[] = {
-      {BmpBytes(64, 16, 24, 64 * 16 * 3), 64, 16, false},
-      {BmpBytes(3, -2, 24, 2 * 12), 3, 2, true},  // rows padded to 12 bytes
-      {BmpBytes(9, 2, 1, 2 * 4), 9, 2, false},
+      {BmpBytes(64, 16, 24, 64 * 16 * 3), 64, 16, false, 24, 0},
+      {BmpBytes(3, -2, 24, 2 * 12), 3, 2, true, 24, 0},  // rows padded to 12 bytes
+      {BmpBytes(9, 2, 1, 2 * 4), 9, 2, false, 1, 0},
       // Run-length packed pixels have no size known beforehand.
-      {BmpBytes(64, 16, 8, 2, 1), 64, 16, false},
+      {BmpBytes(64, 16, 8, 2, 1), 64, 16, false, 8, 1},
+      // The longest sides and the most pixels a bitmap may have.
+      {OneBitBmp(16384, 1), 16384, 1, false, 1, 0},
+      {OneBitBmp(1, -16384), 1, 16384, true, 1, 0},
+      {OneBitBmp(16384, 1024), 16384, 1024, false, 1, 0},
   };
   for (const auto& c : cases) {
     BmpHeader header;
@@ -136,6 +226,11 @@
     EXPECT_EQ(header.Width, c.width);
     EXPECT_EQ(header.Height, c.height);
     EXPECT_EQ(header.TopDown, c.topDown);
+    EXPECT_EQ(header.BitsPerPixel, c.bits);
+    EXPECT_EQ(header.Compression, c.compression);
+    // BmpBytes puts the pixels right after its 54 bytes, and these cases keep the 40-byte header.
+    EXPECT_EQ(header.DataOffset, 54u);
+    EXPECT_EQ(header.HeaderSize, 40u);
     // The same bytes go through the file check too, each round overwriting the last file.
     testing::WriteFile(dir.Path() / "a.bmp", c.bytes);
     EXPECT_EQ(CheckBmpFile(dir.Path() / "a.bmp"), "");
